A style with an impossible setting fails badly today. A colour number outside the basic palette is turned into an SGR code with another meaning, so the terminal shows wrong attributes and nothing reports it. Negative left or right padding in a block surfaces as a string length error from the standard library, or goes unnoticed until a longer line arrives. Such foreground, background and border colours, and such side padding, should raise `std::invalid_argument` with a message naming the setting and its value, so the faulty style can be found. Valid styles must render as before.

Two kinds of bad setting reach this code without being recognised. `Color` is an enum over `int`, so a cast can store any number in it, and the padding values are plain `int`s that may be negative. Neither `fgCode` nor `bgCode` tests its argument, and the padding strings in `Render` convert their sizes straight to `size_t`. What happens next is an accident of arithmetic, not a decision about errors.

The colour case is the quieter one. `fgCode` has two branches, `n < 8` and everything else, so 20 takes the second branch and gives 90 + 20 - 8 = 102. In SGR terms, 102 is a bright green background, so a wrong foreground colour paints the background. On the low side, -2 as a background gives 40 - 2 = 38, which introduces an extended foreground colour. The caller gets a string that looks normal and a screen that does not.

The padding case is loud but unhelpful, and it depends on the text. For a line with a gap of 0 and `padLeft_` at -3, the size of `lpad` is -3, the cast turns it into an enormous `size_t`, and the `std::string` constructor throws `std::length_error`. That exception says nothing about padding. With `padRight_` at -2, centring off and a gap of 5, `rpad` gets 3 columns and the line renders. With the same style and a gap of 1, the size is -1 and the constructor throws. The style is wrong in both cases, but only the longer line reveals it.

I want both mistakes to raise `std::invalid_argument`, because the fault lies in the arguments given to the style. The existing length error is also a `std::logic_error`, so a handler for that base class still catches the padding failure. Clamping is the obvious alternative: negative padding could become 0 and an unknown colour could be dropped. I reject it because it would swap one silent wrong picture for another, and the person who wrote the style would still have no hint.

For colours, the right place for the test is where the number is read. A small `paletteIndex` function takes the colour and its role, refuses anything below 0 or above `Color::BrightWhite`, and returns the index. `fgCode` and `bgCode` then compute from a checked value. The role goes into the message because a style can carry several colours. A foreground of 20 then gives "termui style: foreground colour 20 is outside the palette of 0 to 15". The numbers 9 to 14 stay legal although the enum does not name them, since they belong to the bright half of the palette.

`Color::None` needs care, because its value is -1 and it would now be refused. That is safe for the text colours: `Sequence` tests for it before calling either function. The comment above `fgCode` explains that test by saying `None` would give 29, which stops being true, so it has to say instead that `None` is refused.

The border colour needs its own check. The frame is drawn through a second `Style` called `edge`, which receives `borderFg_` as its foreground. If only `fgCode` checked the number, a bad border colour would be reported as a foreground colour, and the reader would look at the wrong setting. So I check `borderFg_` under the role "border" just before it goes to `edge`, skipping `Color::None`, which here means the terminal's own colour. If the text colour is also bad, that one is reported first, because the lines are painted before the frame.

For padding, I check both sides once, directly after the short path has returned and before any line is laid out. Checking where `lpad` and `rpad` are built would keep the dependence on the gap that makes the present failure confusing. The message gives both values, so a style with two bad sides needs one correction round. A border style with left padding -3 and the text "x" now ends in "termui style: side padding must not be negative, got left -3 and right 0". The style with right padding -2 is refused for short and long lines alike.

That consistency is a deliberate change: a negative right padding that a wide enough gap used to absorb now throws. The short path keeps ignoring side padding, since it only paints the text. I also leave top and bottom padding alone, because they count blank lines; a negative count there probably just adds none, which is still to be checked.

Valid values take the same arithmetic as before. `BrightWhite` as a foreground still gives 97 and `BrightBlack` as a background still gives 100, and the paddings used in the existing tests are all zero or positive. New tests should pin the exception type and message for 20 as foreground, background and border, accept 15, and refuse 16 and -2. They should also refuse a right padding of -2 with a short line as well as a long one.

@@ -3,12 +3,16 @@
  * Rendering takes a short path when no block setting is in force and just paints the text.
  * Otherwise the text is split, wrapped to the inner width, padded line by line and framed last, so
  * that the border stays outside the padding and its colour.
+ *
+ * A colour outside the palette, or negative side padding in a block, cannot be drawn. Both raise
+ * std::invalid_argument with a message that names the setting and its value.
  */
 #include "termui/style.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <vector>
 
 #include "termui/text.h"
@@ -23,15 +27,38 @@
   return out;
 }
 
+// The number of a palette colour. A cast can put any number into a Color, and unchecked it would
+// become an SGR code with another meaning: 20 as a foreground gives 90 + 20 - 8 = 102, which is a
+// bright green background. The role says in the message which colour of the style is wrong.
+int paletteIndex(Color c, std::string_view role) {
+  constexpr int last = static_cast<int>(Color::BrightWhite);
+  const int n = static_cast<int>(c);
+  if (n < 0 || n > last) {
+    throw std::invalid_argument(
+        fmt::format("termui style: {} colour {} is outside the palette of 0 to {}", role, n, last));
+  }
+  return n;
+}
+
+// Refuses negative padding at the sides of a block. Both values go into the message, so that two
+// wrong sides show up at once.
+void checkSidePadding(int left, int right) {
+  if (left >= 0 && right >= 0) return;
+  throw std::invalid_argument(
+      fmt::format("termui style: side padding must not be negative, got left {} and right {}",
+                  left, right));
+}
+
 // Colours 0-7 map to 30-37 and 8-15 to 90-97: BrightWhite (15) gives 90 + 15 - 8 = 97. None (-1)
-// would give 29, so Sequence tests for it before calling.
+// has no code and is refused like any number outside the palette, so Sequence tests for it before
+// calling.
 int fgCode(Color c) {
-  const int n = static_cast<int>(c);
+  const int n = paletteIndex(c, "foreground");
   return n < 8 ? 30 + n : 90 + n - 8;
 }
 
 int bgCode(Color c) {
-  const int n = static_cast<int>(c);
+  const int n = paletteIndex(c, "background");
   return n < 8 ? 40 + n : 100 + n - 8;
 }
 
@@ -62,6 +89,10 @@
                      padRight_ > 0 || center_;
   if (!block) return paint(text);
 
+  // Checked before the layout, so that a wrong style fails with any text. Later on, a line with a
+  // wide gap could make up for negative padding on the right and hide it.
+  checkSidePadding(padLeft_, padRight_);
+
   std::vector<std::string> lines;
   // Width 12 with 2 columns of padding on each side leaves 8 for text. Zero means no width was
   // set, and the widest line decides below.
@@ -90,6 +121,8 @@
     // An odd gap puts its spare column on the right: a gap of 3 gives 1 left and 2 right.
     const int gap = std::max(0, content - termui::Width(l));
     const int left = center_ ? gap / 2 : 0;
+    // Neither size below can be negative: the side padding is checked above, and left is at most
+    // gap.
     const std::string lpad(static_cast<size_t>(padLeft_ + left), ' ');
     const std::string rpad(static_cast<size_t>(padRight_ + gap - left), ' ');
     out.push_back(fill ? paint(lpad + l + rpad) : lpad + paint(l) + rpad);
@@ -100,6 +133,8 @@
   // columns and 2 lines.
   if (border_) {
     Style edge;
+    // Checked here under its own role, as edge would report a wrong border colour as a foreground.
+    if (borderFg_ != Color::None) paletteIndex(borderFg_, "border");
     edge.Foreground(borderFg_);
     const std::string side = edge.Render("│");
     for (auto& l : out) l = side + l + side;
